When committing a transaction over several tables fails partway, the tables committed before the failure stay committed and the rest are rolled back. The caller learns only why one table failed, not what was stored, so it cannot tell what to redo. The error text should give the cause first, then name the tables that were committed and those rolled back, shortening long lists. The code returned and the text for a one-table transaction should stay as they are.

Also, when a transaction or a failed write is rolled back, trouble during that clean-up must not replace an error already recorded.

`Transaction::endAll` takes the joined tables and walks them in order. While nothing has failed it calls `commitHeld()` on each. At the first failure it sets `failed`, puts the code into `rc`, and from then on calls `rollback()` on that table and on every later one. Tables committed earlier in the loop stay committed, which is the documented contract: a transaction is atomic per table, not across tables.

The gap is in what the caller hears about that outcome. `failed` is a local bool and `rc` is only a number, so the split point is forgotten when the function returns. The last error holds at most what the failing table said about itself. A program that changes three tables and gets an I/O error cannot tell whether the first table kept its new rows, and repeating the whole transaction may then store those rows twice.

There is a second weakness in the same loop. After the failing `commitHeld()`, the loop still calls `rollback()` on that table and on all later ones, with nothing guarding the thread's last error. `Storage::rollback()` returns void, so a storage that has trouble there can only record an error, and probably does. In that case the code in `rc` belongs to one failure and the recorded text to another.

`WriteScope::rollback` already knows about this danger, but handles it only halfway. When the change is a savepoint inside a transaction, it saves `lastError()`, calls `undoChange()` and restores the saved error. When the change has a transaction of its own, it calls `t.rollback()` and returns before reaching that protection. The reason given in the comment, that the caller reports why the write failed and not how the undo went, applies just as well to the unprotected branch.

I therefore want one small guard, `KeepLastError`, which copies the last error when it is constructed and restores it when it is destroyed if the saved code is not 0. That is the rule the savepoint branch follows today, including the case where no error was recorded before: an error from the clean-up itself then stays, because it is the only information there is. With the guard at the top of `WriteScope::rollback`, both branches are covered and the body becomes a plain choice between `undoChange()` and `rollback()`.

`Transaction::rollback` and `Transaction::abandon` need the same guard. A program typically rolls back because a write has just failed, and it may ask for the error text only afterwards. In `Transaction::rollback` the guard has to come after the `active()` check, because otherwise it would restore an older error over the one that `noTransaction` records for a rollback with nothing open. `abandon` has no such check, so there the guard can simply be the first statement.

For the commit itself a guard is not enough, because the text has to grow. I replace `failed` with `failedAt`, the index of the table whose commit failed, starting at `tables.size()` to mean none. That one number describes the whole outcome: the tables before it are committed, and the tables from it onwards are rolled back. I prefer this to collecting two lists of names inside the loop, since no strings need to be built for that purpose while tables are still held, and a successful commit pays almost nothing.

The cause has to be copied immediately after `commitHeld()` fails, before any rollback runs. I also set the copy's code to the value `commitHeld()` returned, so that the recorded code and the returned code agree. After the loop, when every table has been released, `commitStopped` builds the final text and records it with `fail`, which returns that same code into `rc`. Callers that branch on the code get what they get today.

The cause comes first in the text on purpose. `AdsGetLastError` cuts its text to the caller's buffer, so a short buffer should lose table names and not the reason. For the same reason `namesOf` gives at most five file names per list and then a count, so six tables end in "and 1 more". The names come from `file()`, which is the name messages already give a table.

Suppose a transaction has joined a.adt, b.adt and c.adt in that order, and committing b.adt fails with `AE_IO_ERROR` and the message "Cannot write to b.adt." Under the present lines `rc` is 6009, a.adt is committed, and the message is at best that one sentence. Under the new lines `failedAt` is 1, `rc` is still 6009, and the message reads "Cannot write to b.adt. Committed before the failure: a.adt. Rolled back: b.adt and c.adt."

If a.adt fails instead, `failedAt` is 0 and there is nothing to list as committed. The text then says "No table of the transaction was committed." and names all three tables as rolled back, which tells the caller that the whole transaction can be repeated. With only one table joined, the cause already says everything, so `commitStopped` restores the cause as it was and the text does not change.

A table that was only read also joins the transaction, so it can show up in either list. That is accurate as far as it goes, because its held transaction really was committed or rolled back, but it does not prove that rows were written. The list of joined tables does not record which ones were changed, and recording that would need a new member in the class. I therefore keep the wording to "Committed before the failure" and claim nothing about rows stored.

I considered committing in two phases, or undoing the tables already committed, so that there would be no split to report. Neither fits the interface: `commitHeld()` is final for its table, and `Storage` offers no prepare step. Reporting the split truthfully is what can be done within the existing contract. The order of work per table also stays: commit or roll back, clear the owner, then bump the change counter so that handles re-read.

Tests should use a storage whose `commitHeld()` fails on demand and whose `rollback()` records an error of its own. They should pin the returned code and the text for a failure at the first, a middle and the last of several tables, the shortened list for more than five names, and the unchanged message for a single table. Separate cases should record an error, run `Transaction::rollback`, `abandon` and a `WriteScope` rollback outside a transaction, and check that the earlier error is still the last one. One more should check that a rollback with no transaction open still reports `AE_NO_TRANSACTION`.

@@ -1,4 +1,8 @@
 #include "engine/transaction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/handles.h"
 #include "engine/last_error.h"
@@ -6,6 +10,55 @@
 namespace engine {
 
 namespace {
+
+using Tables = std::vector<std::shared_ptr<Storage>>;
+
+// Keeps this thread's last error over a clean-up that may fail on its own: the error recorded
+// before it is put back afterwards, so that the text reported stays the cause. With none
+// recorded before, an error of the clean-up stays.
+class KeepLastError {
+  public:
+    KeepLastError() : saved_(lastError()) {}
+    ~KeepLastError() {
+        if (saved_.code != 0) restore(saved_);
+    }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+  private:
+    LastError saved_;
+};
+
+// The most tables a list in an error text names; the others are counted.
+constexpr size_t kNamedTables = 5;
+
+// The files of tables[from] up to, not including, tables[to]: "A, B and C".
+std::string namesOf(const Tables& tables, size_t from, size_t to) {
+    const size_t count = to - from;
+    const size_t named = std::min(count, kNamedTables);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += (i + 1 == count) ? " and " : ", ";
+        names += tables[from + i]->file();
+    }
+    if (named < count) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// Records how a commit ended that failed at tables[failedAt]: the cause, then which tables stay
+// committed and which were rolled back. The cause comes first, as a caller's short buffer cuts
+// the end of the text. With a single table the cause says it all.
+UNSIGNED32 commitStopped(const LastError& cause, const Tables& tables, size_t failedAt) {
+    if (tables.size() == 1) return restore(cause);
+    std::string text = cause.message;
+    if (!text.empty()) text += " ";
+    if (failedAt == 0)
+        text += "No table of the transaction was committed.";
+    else
+        text += "Committed before the failure: " + namesOf(tables, 0, failedAt) + ".";
+    text += " Rolled back: " + namesOf(tables, failedAt, tables.size()) + ".";
+    return fail(cause.code, text);
+}
 
 UNSIGNED32 noTransaction(const std::string& where) {
     return fail(AE_NO_TRANSACTION, "No transaction is open on the connection to " + where + ".");
@@ -50,26 +103,31 @@
 }
 
 void Transaction::endAll(bool commit, UNSIGNED32& rc) {
-    std::vector<std::shared_ptr<Storage>> tables;
+    Tables tables;
     {
         std::lock_guard lock(mutex_);
         tables.swap(tables_);
         active_ = false;
     }
-    bool failed = false;
-    for (const auto& table : tables) {
+    size_t failedAt = tables.size();  // the table whose commit failed; past the end: none
+    LastError cause;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const auto& table = tables[i];
         std::lock_guard lock(table->mutex());
-        if (commit && !failed) {
+        if (commit && failedAt == tables.size()) {
             if (UNSIGNED32 code = table->commitHeld()) {
-                failed = true;
-                rc = code;
+                failedAt = i;
+                // Taken at once: the rollbacks from here on may record errors of their own.
+                cause = lastError();
+                cause.code = code;
             }
         }
-        if (!commit || failed) table->rollback();
+        if (!commit || failedAt < tables.size()) table->rollback();
         table->setTransactionOwner(0);
         // Every handle re-reads what it shows: rows came or went.
         table->counter().bump();
     }
+    if (failedAt < tables.size()) rc = commitStopped(cause, tables, failedAt);
 }
 
 UNSIGNED32 Transaction::commit(const std::string& where) {
@@ -81,12 +139,15 @@
 
 UNSIGNED32 Transaction::rollback(const std::string& where) {
     if (!active()) return noTransaction(where);
+    // The failure that made the caller roll back may still be asked for.
+    KeepLastError keep;
     UNSIGNED32 rc = AE_SUCCESS;
     endAll(false, rc);
     return AE_SUCCESS;
 }
 
 void Transaction::abandon() {
+    KeepLastError keep;
     UNSIGNED32 rc = AE_SUCCESS;
     endAll(false, rc);
 }
@@ -135,15 +196,13 @@
 void WriteScope::rollback() {
     if (!open_) return;
     open_ = false;
+    // The caller reports why the write failed, not how the undo went.
+    KeepLastError keep;
     Storage& t = *h_.table;
-    if (!joined_) {
+    if (joined_)
+        (void)t.undoChange();
+    else
         t.rollback();
-        return;
-    }
-    // Keeps the last error: the caller reports why the write failed, not how the undo went.
-    LastError saved = lastError();
-    (void)t.undoChange();
-    if (saved.code != 0) restore(saved);
 }
 
 }  // namespace transaction
